The refused-file test loads each bad file into a newly made model, which is empty before the load even starts. Its zero-count checks therefore cannot show that a refusal empties a model. They should prove that a previously loaded model keeps no records.

Each pass of the loop constructs a vbmModel and immediately gives it the bad file. The checks that GetVertexCount and GetMaterialCount return 0 are meant to show that a refused file leaves the model empty, but both counts are already 0 at construction. For wrong.vbm, whose header is not that of a model, the parser probably stops before it reads any record, so those two checks would pass even if the refusal path cleared nothing.

The starting state is what needs to change. ParseBuffer is documented to leave the model empty on anything but Ok, so the useful case is a model that already holds records. I load fish.vbm into the same object first and assert that it has 5 vertices and 2 materials, so the zeros checked later cannot come from a setup that loaded nothing. A separate test would also cover this, but it would leave the present checks as weak as they are. The message box and buffer checks stay as they are.

The good load has effects of its own. It asks for textures, so loadedTextureNames has to be cleared before the refused load, or the check that a refused file asks for none would fail. I clear the message boxes at the same point, so that the expected single box belongs to the refused file. The fake has no texture files registered here, but a missing texture does not make a load fail, so the setup needs none. I also check the group, face and bone counts, because a model that dropped its vertices but kept its bones would not be empty.

Take wrong.vbm and a refusal path that forgets to clear. At present the vertex count goes from 0 to 0 and the test passes. With the good load first, the count would stay at 5 and the check for 0 would fail. With the documented behaviour it goes from 5 to 0. The same sequence runs for short.vbm, which is cut by one byte.

@@ -82,10 +82,17 @@
   truncated.resize(truncated.size() - 1);
   fake.AddFile("wrong.vbm", Bytes(notModel));
   fake.AddFile("short.vbm", truncated);
+  fake.AddFile("fish.vbm", Bytes(TwoBoneModel()));
   for (const char* name : {"wrong.vbm", "short.vbm"}) {
     SCOPED_TRACE(name);
+    // A new model is empty anyway, so the refused file is given to one that already holds records.
+    vbmModel model;
+    ASSERT_TRUE(model.Load("fish.vbm"));
+    ASSERT_EQ(model.GetVertexCount(), 5);
+    ASSERT_EQ(model.GetMaterialCount(), 2);
+    // The good load asked for its textures; from here on only the refused file is recorded.
     hs.system.messageBoxes.clear();
-    vbmModel model;
+    fake.loadedTextureNames.clear();
     EXPECT_FALSE(model.Load(name));
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].title, "ERROR!!!");
@@ -94,6 +101,9 @@
     EXPECT_EQ(fake.packBuffersOut, 0);
     EXPECT_EQ(model.GetVertexCount(), 0);
     EXPECT_EQ(model.GetMaterialCount(), 0);
+    EXPECT_EQ(model.GetGroupCount(), 0);
+    EXPECT_EQ(model.GetFaceCount(), 0);
+    EXPECT_EQ(model.GetBoneCount(), 0);
     // Textures are requested after the file has been parsed, so a refused file asks for none.
     EXPECT_TRUE(fake.loadedTextureNames.empty());
   }
